Each multiple-choice demo question carries a hand-written letter key such as "ABD" beside its option list, and nothing ties the two together. If someone reorders, inserts or removes an option, the key silently points at the wrong texts, and candidates are then marked against a wrong answer. The correct answers of a multiple-choice question should be stated on the options themselves, so that the key always follows from their positions. The questions returned today, including their order, option texts and keys, must stay exactly the same. Single-choice questions keep their written letter.

The multiple-choice questions are written as a section, a question text, a key and a list of options. The key is a string of letters, and each letter stands for a position in the list. The `multiple` lambda passes both to `makeQuestion`, which stores the key as it is and copies the options into `select`. The code never compares the two, so the link between them exists only in the author's head.

This is a weak point because the two facts change for different reasons. Someone who improves the options of a question thinks about their texts, and may move a distractor or insert a fifth entry. The key sits on the line above and still looks plausible afterwards. The code compiles, the question displays normally, and only the marking is wrong.

Take the first multiple-choice question, about input devices. Its options are 键盘, 鼠标, 显示器, 扫描仪 and 打印机, and its key is "ABD". If I swap 显示器 and 扫描仪 under the present code, the stored key remains "ABD", and D now names the monitor. The question then claims that a monitor is an input device and that a scanner is not.

The remedy is to say which options are correct at the place where the options are written, and to compute the letters from there. I introduce a small `Choice` type that holds an option text and a flag, `inKey`, and a helper `correct()` that sets the flag. An entry in a multiple-choice list is then either a bare string, which is a distractor, or a string wrapped in `correct()`. The letters disappear from these calls.

The derivation belongs in `makeQuestion`, because that function already assigns the slots. Its loop counter `i` is the position of the option, so the letter is `u'A' + i` at the moment the text goes into `select[i]`. Letter and slot come from the same index and cannot disagree. A second loop in the `multiple` lambda would repeat the position logic, and the comment on `makeQuestion` rightly wants a single place to fill the slots.

With the new code, the input device question marks 键盘, 鼠标 and 扫描仪, which sit at indexes 0, 1 and 3. The loop appends A, B and D to an empty key, so the result is "ABD", the same as today. If I now swap 显示器 and 扫描仪, the marks sit at indexes 0, 1 and 2 and the key becomes "ABC", which is right for the new order.

The question about the features of computer viruses reaches the last slot. Its key today is "ABCE", and 免疫性 is the one distractor, at index 3. Marking the other four gives letters for indexes 0, 1, 2 and 4, so the key is again "ABCE". Because the loop runs from front to back, the letters always ascend. That matches the header, which describes such a key as letters in order, for example "ACD".

I considered keeping the written key and adding a check that it fits the options. Such a check could only confirm that each letter names a used slot. It could not notice that D now means a different text, which is the mistake that matters here. Passing the correct texts in a separate list would catch that, but every correct option would be written twice, and a typo would become a new way to fail.

I make the `Choice` constructor implicit on purpose. An unmarked option can then stay a plain `_s` string, and a list still reads as a list of options with the right ones standing out. It also means that the `single` lambda can go on passing `{a, b, c, d}` to `makeQuestion`, although the parameter type changes from a list of `QString` to a list of `Choice`. These four values convert without a mark, so the loop leaves the given single-choice key alone.

Single-choice questions keep their letter. They have exactly four options and one letter, and `single` takes the options as separate named parameters, so the link is easier to check by eye. Mixing both conversions would make this change much harder to review. The price is that `makeQuestion` accepts two ways to get a key, so its comment has to say that a caller either passes a key or marks options, and not both.

There is one new way to go wrong: a multiple-choice list in which nothing is marked yields an empty key. I accept this, because an empty key is much easier to notice than a plausible wrong one, and a simple test finds it. The number of options is as unguarded as before. `select` has five slots, so a list may hold at most five entries, and the lists here have four or five.

The data must come out unchanged, since `BankContent.cpp` loops over `demoQuestions()` and the tests address questions by index. I therefore keep the order of the calls and the order of the options within each call, and I place each mark by reading the old letters against the positions. The signature of `demoQuestions()` and the `DemoQuestion` struct do not change either, so callers have nothing to adapt.

Some comments become false and need to follow. The file header has to say where the multiple-choice key comes from, and the comment in `multiple` currently explains how to write the letters. The remark that describes the argument order must no longer mention a key. The comments that explain why a particular answer is ABC, or A, C and E, remain true, because those are still the resulting letters.

A test should pin down the stored keys of a few multiple-choice questions as literal strings, because the conversion of the marks by hand is the real risk. The input device question with "ABD", the virus features question with "ABCE" and the CPU question with "BC" cover a gap, the last slot and a first option that is wrong. For every question of type 2 it is also worth checking that the key is not empty, that its letters ascend, and that each one names a filled slot.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of demo questions in the order they are stored in the bank. Four local
  * lambdas append through makeQuestion, one for each type code from 1 to 4. Single-choice questions
- * take exactly four options and multiple-choice questions a caller-sized list; true/false
- * questions get the key Y or N, and fill-in questions only an answer. demoBankContent numbers the
+ * take a key letter and exactly four options. Multiple-choice questions take a caller-sized list
+ * and get their key from the options marked as correct in it. True/false questions get the key Y
+ * or N, and fill-in questions only an answer. demoBankContent numbers the
  * questions per type in this order, so inserting one shifts the serial of every later question of
  * its type. The list holds 53 single-choice, 22 multiple-choice, 22 true/false and 23 fill-in
  * questions, 120 in all.
@@ -17,18 +18,43 @@
 
 namespace {
 
+// An option as the question list writes it: a bare text, or a text marked by correct() as part of
+// the key. The constructor is implicit so that unmarked options can stay plain strings.
+struct Choice
+{
+    Choice(const QString& optionText, bool isCorrect = false)
+        : text(optionText), inKey(isCorrect)
+    {
+    }
+
+    QString text;
+    bool inKey;
+};
+
+// Marks an option of a multiple-choice question as one of the right answers.
+Choice correct(const QString& text)
+{
+    return Choice(text, true);
+}
+
 // One place fills the option slots, so a question can never end up with a gap
 // between used options (the exam pages show options up to the first empty one).
+// It also appends the letter of each marked option to the key, so letter and slot
+// always come from the same index. A caller either passes a key or marks options,
+// not both.
 DemoQuestion makeQuestion(int type, const QString& section, const QString& content,
-                          const QString& key, std::initializer_list<QString> options = {})
+                          const QString& key, std::initializer_list<Choice> options = {})
 {
     // The empty braces value-initialise select, so slots no option reaches stay as empty strings.
     DemoQuestion q{type, section, content, key, {}};
     int i = 0;
     // Options fill slots 0, 1, 2… in the order given: a four-option call fills A to D and leaves E
     // empty.
-    for (const QString& option : options)
-        q.select[i++] = option;
+    for (const Choice& option : options) {
+        if (option.inKey)
+            q.key += QChar(u'A' + i);
+        q.select[i++] = option.text;
+    }
     return q;
 }
 
@@ -53,11 +79,12 @@
         // The key is a letter naming an option's position: "C" selects c, the third argument.
         list.append(makeQuestion(1, section, content, key, {a, b, c, d}));
     };
-    const auto multiple = [&](const QString& section, const QString& content, const QString& key,
-                              std::initializer_list<QString> options) {
-        // Keys list the correct letters in ascending order, as syntheticBankContent's generated
-        // keys also do. "ABD" selects the first, second and fourth options.
-        list.append(makeQuestion(2, section, content, key, options));
+    const auto multiple = [&](const QString& section, const QString& content,
+                              std::initializer_list<Choice> options) {
+        // No key is written by hand: makeQuestion derives it from the options marked with
+        // correct(). Marking the first, second and fourth options gives "ABD". The letters come
+        // out in ascending order, as in syntheticBankContent's generated keys.
+        list.append(makeQuestion(2, section, content, QString(), options));
     };
     const auto judge = [&](const QString& section, const QString& content, bool right) {
         // Y and N are the only keys true/false questions get, here and in the synthetic bank.
@@ -185,62 +212,73 @@
            u"破坏性"_s, u"免疫性"_s);
 
     // 多选题
-    multiple(basics, u"下列设备中，属于输入设备的有（　）。"_s, u"ABD"_s,
-             {u"键盘"_s, u"鼠标"_s, u"显示器"_s, u"扫描仪"_s, u"打印机"_s});
-    // Multiple-choice calls pass section, question, key, then an option list of four or five
-    // entries.
-    multiple(basics, u"下列设备中，属于输出设备的有（　）。"_s, u"ACD"_s,
-             {u"打印机"_s, u"麦克风"_s, u"显示器"_s, u"音箱"_s, u"键盘"_s});
-    multiple(basics, u"下列属于外存储器的有（　）。"_s, u"BDE"_s,
-             {u"内存条"_s, u"硬盘"_s, u"CPU"_s, u"U盘"_s, u"光盘"_s});
-    multiple(basics, u"下列软件中，属于操作系统的有（　）。"_s, u"BCE"_s,
-             {u"Word"_s, u"Windows"_s, u"Linux"_s, u"Excel"_s, u"macOS"_s});
+    multiple(basics, u"下列设备中，属于输入设备的有（　）。"_s,
+             {correct(u"键盘"_s), correct(u"鼠标"_s), u"显示器"_s, correct(u"扫描仪"_s),
+              u"打印机"_s});
+    // Multiple-choice calls pass section, question, then an option list of four or five entries
+    // with every right answer wrapped in correct().
+    multiple(basics, u"下列设备中，属于输出设备的有（　）。"_s,
+             {correct(u"打印机"_s), u"麦克风"_s, correct(u"显示器"_s), correct(u"音箱"_s),
+              u"键盘"_s});
+    multiple(basics, u"下列属于外存储器的有（　）。"_s,
+             {u"内存条"_s, correct(u"硬盘"_s), u"CPU"_s, correct(u"U盘"_s), correct(u"光盘"_s)});
+    multiple(basics, u"下列软件中，属于操作系统的有（　）。"_s,
+             {u"Word"_s, correct(u"Windows"_s), correct(u"Linux"_s), u"Excel"_s,
+              correct(u"macOS"_s)});
     // Only four options: slot E stays empty, and because options are filled from the front there
     // is no gap before it.
-    multiple(basics, u"下列软件中，属于应用软件的有（　）。"_s, u"AC"_s,
-             {u"Word"_s, u"Windows"_s, u"Photoshop"_s, u"Linux"_s});
-    multiple(basics, u"CPU主要由（　）组成。"_s, u"BC"_s,
-             {u"硬盘"_s, u"运算器"_s, u"控制器"_s, u"内存条"_s});
-    multiple(basics, u"关于内存储器RAM，下列说法正确的有（　）。"_s, u"ABD"_s,
-             {u"断电后数据会丢失"_s, u"可以读也可以写"_s, u"属于外存储器"_s, u"CPU可以直接访问"_s});
+    multiple(basics, u"下列软件中，属于应用软件的有（　）。"_s,
+             {correct(u"Word"_s), u"Windows"_s, correct(u"Photoshop"_s), u"Linux"_s});
+    multiple(basics, u"CPU主要由（　）组成。"_s,
+             {u"硬盘"_s, correct(u"运算器"_s), correct(u"控制器"_s), u"内存条"_s});
+    multiple(basics, u"关于内存储器RAM，下列说法正确的有（　）。"_s,
+             {correct(u"断电后数据会丢失"_s), correct(u"可以读也可以写"_s), u"属于外存储器"_s,
+              correct(u"CPU可以直接访问"_s)});
     // 1010 in binary, 12 in octal and A in hex all equal 10. Binary 1100 is 12 and octal 10 is 8,
     // so the key is ABC.
-    multiple(
-        numbers, u"下列数中，与十进制数10相等的有（　）。"_s, u"ABC"_s,
-        {u"二进制数1010"_s, u"八进制数12"_s, u"十六进制数A"_s, u"二进制数1100"_s, u"八进制数10"_s});
-    multiple(numbers, u"下列存储单位换算中，正确的有（　）。"_s, u"ABD"_s,
-             {u"1 KB = 1024 B"_s, u"1 MB = 1024 KB"_s, u"1 GB = 1000 MB"_s, u"1 B = 8 bit"_s});
-    multiple(
-        system, u"在Windows中，能关闭当前窗口的操作有（　）。"_s, u"AB"_s,
-        {u"单击窗口右上角的“关闭”按钮"_s, u"按Alt+F4"_s, u"按Ctrl+C"_s, u"单击“最小化”按钮"_s});
-    multiple(system, u"下列组合键中，与剪贴板操作（复制、剪切、粘贴）有关的有（　）。"_s, u"ACD"_s,
-             {u"Ctrl+C"_s, u"Ctrl+S"_s, u"Ctrl+X"_s, u"Ctrl+V"_s, u"Ctrl+P"_s});
-    multiple(system, u"下列文件扩展名中，表示图像文件的有（　）。"_s, u"BCE"_s,
-             {u".mp3"_s, u".jpg"_s, u".bmp"_s, u".txt"_s, u".png"_s});
-    multiple(system, u"下列文件扩展名中，表示声音文件的有（　）。"_s, u"BD"_s,
-             {u".doc"_s, u".wav"_s, u".exe"_s, u".mp3"_s});
-    multiple(office, u"下列属于Excel常用函数的有（　）。"_s, u"ABD"_s,
-             {u"SUM"_s, u"AVERAGE"_s, u"PRINT"_s, u"MAX"_s, u"WORD"_s});
-    multiple(office, u"在Word的“字体”对话框中可以设置的有（　）。"_s, u"ABD"_s,
-             {u"字号"_s, u"字体颜色"_s, u"纸张大小"_s, u"下划线"_s});
-    multiple(network, u"计算机网络的主要功能有（　）。"_s, u"ABC"_s,
-             {u"数据通信"_s, u"资源共享"_s, u"分布式处理"_s, u"清除所有病毒"_s});
-    multiple(network, u"下列属于因特网提供的服务有（　）。"_s, u"ACD"_s,
-             {u"电子邮件"_s, u"更换计算机硬件"_s, u"文件传输"_s, u"万维网浏览"_s});
-    multiple(network, u"下列属于网络传输介质的有（　）。"_s, u"ACD"_s,
-             {u"双绞线"_s, u"鼠标"_s, u"光纤"_s, u"同轴电缆"_s, u"键盘"_s});
+    multiple(numbers, u"下列数中，与十进制数10相等的有（　）。"_s,
+             {correct(u"二进制数1010"_s), correct(u"八进制数12"_s), correct(u"十六进制数A"_s),
+              u"二进制数1100"_s, u"八进制数10"_s});
+    multiple(numbers, u"下列存储单位换算中，正确的有（　）。"_s,
+             {correct(u"1 KB = 1024 B"_s), correct(u"1 MB = 1024 KB"_s), u"1 GB = 1000 MB"_s,
+              correct(u"1 B = 8 bit"_s)});
+    multiple(system, u"在Windows中，能关闭当前窗口的操作有（　）。"_s,
+             {correct(u"单击窗口右上角的“关闭”按钮"_s), correct(u"按Alt+F4"_s), u"按Ctrl+C"_s,
+              u"单击“最小化”按钮"_s});
+    multiple(system, u"下列组合键中，与剪贴板操作（复制、剪切、粘贴）有关的有（　）。"_s,
+             {correct(u"Ctrl+C"_s), u"Ctrl+S"_s, correct(u"Ctrl+X"_s), correct(u"Ctrl+V"_s),
+              u"Ctrl+P"_s});
+    multiple(system, u"下列文件扩展名中，表示图像文件的有（　）。"_s,
+             {u".mp3"_s, correct(u".jpg"_s), correct(u".bmp"_s), u".txt"_s, correct(u".png"_s)});
+    multiple(system, u"下列文件扩展名中，表示声音文件的有（　）。"_s,
+             {u".doc"_s, correct(u".wav"_s), u".exe"_s, correct(u".mp3"_s)});
+    multiple(office, u"下列属于Excel常用函数的有（　）。"_s,
+             {correct(u"SUM"_s), correct(u"AVERAGE"_s), u"PRINT"_s, correct(u"MAX"_s), u"WORD"_s});
+    multiple(office, u"在Word的“字体”对话框中可以设置的有（　）。"_s,
+             {correct(u"字号"_s), correct(u"字体颜色"_s), u"纸张大小"_s, correct(u"下划线"_s)});
+    multiple(network, u"计算机网络的主要功能有（　）。"_s,
+             {correct(u"数据通信"_s), correct(u"资源共享"_s), correct(u"分布式处理"_s),
+              u"清除所有病毒"_s});
+    multiple(network, u"下列属于因特网提供的服务有（　）。"_s,
+             {correct(u"电子邮件"_s), u"更换计算机硬件"_s, correct(u"文件传输"_s),
+              correct(u"万维网浏览"_s)});
+    multiple(network, u"下列属于网络传输介质的有（　）。"_s,
+             {correct(u"双绞线"_s), u"鼠标"_s, correct(u"光纤"_s), correct(u"同轴电缆"_s),
+              u"键盘"_s});
     // 256 exceeds the 0 to 255 range of an IPv4 part, and 1.2.3 has only three parts, so only A, C
     // and E qualify.
-    multiple(network, u"下列IP地址中，格式正确的IPv4地址有（　）。"_s, u"ACE"_s,
-             {u"192.168.1.1"_s, u"256.1.1.1"_s, u"10.0.0.8"_s, u"1.2.3"_s, u"202.96.128.86"_s});
-    multiple(safety, u"计算机病毒的特征有（　）。"_s, u"ABCE"_s,
-             {u"传染性"_s, u"潜伏性"_s, u"破坏性"_s, u"免疫性"_s, u"隐蔽性"_s});
-    multiple(safety, u"预防计算机病毒的正确做法有（　）。"_s, u"BCD"_s,
-             {u"随意运行来历不明的程序"_s, u"安装杀毒软件并及时更新"_s, u"不打开陌生邮件的附件"_s,
-              u"定期备份重要数据"_s});
-    multiple(safety, u"下列上网行为中，正确的有（　）。"_s, u"BCD"_s,
-             {u"把账号密码告诉网友"_s, u"不向陌生网友透露家庭住址"_s, u"不轻信网上中奖信息"_s,
-              u"合理安排上网时间"_s});
+    multiple(network, u"下列IP地址中，格式正确的IPv4地址有（　）。"_s,
+             {correct(u"192.168.1.1"_s), u"256.1.1.1"_s, correct(u"10.0.0.8"_s), u"1.2.3"_s,
+              correct(u"202.96.128.86"_s)});
+    multiple(safety, u"计算机病毒的特征有（　）。"_s,
+             {correct(u"传染性"_s), correct(u"潜伏性"_s), correct(u"破坏性"_s), u"免疫性"_s,
+              correct(u"隐蔽性"_s)});
+    multiple(safety, u"预防计算机病毒的正确做法有（　）。"_s,
+             {u"随意运行来历不明的程序"_s, correct(u"安装杀毒软件并及时更新"_s),
+              correct(u"不打开陌生邮件的附件"_s), correct(u"定期备份重要数据"_s)});
+    multiple(safety, u"下列上网行为中，正确的有（　）。"_s,
+             {u"把账号密码告诉网友"_s, correct(u"不向陌生网友透露家庭住址"_s),
+              correct(u"不轻信网上中奖信息"_s), correct(u"合理安排上网时间"_s)});
 
     // 是非题
     judge(basics, u"计算机关机后，内存（RAM）中的数据会丢失。"_s, true);
